The test AreasThatShowNoContentAreNamed runs its whole table of drawn pictures in one loop, and the first case with a wrong number of faults ends the test. The later cases, and the checks after the table, then go unrun, so one regression in webAreaFaults hides what else broke. No case can be run by itself either.

Each case of that table should pass, fail and be selectable on its own, under a name that says what it draws. The checks after the table should not depend on it. Expected faults stay as strict as now, and a WebPictureCheck* filter should still select all of this.

The table in AreasThatShowNoContentAreNamed is a local array of cases: a description, a finished QImage, an area, a kind of content, a layout and the parts of the expected faults. The loop below it calls webAreaFaults for each case and compares the results. The table covers a lot, but it is one test as far as GoogleTest is concerned.

The weakness is the ASSERT_EQ on the number of faults inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current case. It has to stay fatal in some form, because the comparison after it indexes c.faults with the index of faults, and a longer result would read past the end.

Take "a black frame with text", the third case, which expects one fault about the background. Suppose a regression in webAreaFaults makes it return two faults. Under the present lines the assertion prints them and the function returns. "a heading alone on a tablet", all the video cases and the three expectations after the loop never run. With one test per case, that case fails alone and the others still report their own results.

Swapping the assertion for a non-fatal check and a continue would be the smallest cure for the early exit. It would still leave one test name for the whole table, and a developer working on the spinner case would still have to run everything. A value-parameterized suite solves both problems. The program's screenshot tests already use INSTANTIATE_TEST_SUITE_P with a naming function, so the form is familiar here.

The cases therefore move into a function, areaCases(), that returns a vector of a named struct, AreaCase. The fixture WebAreaFaults takes that struct as its parameter. The test body keeps the same two comparisons, including the fatal one, which now ends only the case it belongs to. A failing case still prints the faults it got.

One detail decides the shape of the struct. GoogleTest evaluates the parameter generator while it registers tests, during its own initialization, and that may be before the test program has made its QApplication. The pictures are drawn with QPainter and text in a QFont, which need the application. If AreaCase held a finished QImage, the drawing would happen at that early moment and could crash.

So the image member becomes a std::function<QImage()>, and each case passes a small lambda that the test body calls. This has a second benefit. The present array draws every picture before the first check, including six of 1366x1024 for the turned tablet, and keeps them all until the test ends. With the lambdas, a picture exists only while its own case runs, and a filtered run draws only what it selects.

Lambdas without captures cannot read the function's local inPage, button and posterOnTablet. I make these file constants next to kTabletTurned, together with clip and poster, which are used beside them in the layouts. The values do not change. The local name all is just kPhone, so the cases say kPhone directly.

Parameter names may contain only letters, digits and underscores, while the descriptions have spaces, commas, hyphens and apostrophes. Writing a second identifier for each case would invite the two to drift apart. Instead areaCaseName derives the name from the description: it keeps letters and digits and starts a new word with a capital after a space or a hyphen. "a page of text" becomes APageOfText, and "a blank page under a pop-up's close button" becomes ABlankPageUnderAPopUpsCloseButton.

GoogleTest rejects duplicate names within one instantiation, so I check the descriptions for clashes. The closest pairs are "a black frame" with "a black frame with text", and "a video in the corner on a tablet" with the same words followed by "its shape unknown". Both pairs stay distinct after the conversion. A future case that copies a description will be refused at startup, which is a useful guard.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it would dump raw bytes, including the insides of the std::function. A PrintTo overload beside AreaCase writes the description instead. That takes over the job of SCOPED_TRACE(c.what), so the trace is no longer needed.

A parameterized test has its instantiation name in front, and this matters to anyone who filters by prefix. I use WebPictureCheck as that name, so a case is called WebPictureCheck/WebAreaFaults.NameWhatThePictureDoesNotShow/APageOfText and a WebPictureCheck* filter still selects it. The old full name AreasThatShowNoContentAreNamed goes away. Whether a build script spells it out still has to be checked, though that is unlikely.

The three expectations after the loop compare complete fault lists with EXPECT_EQ, which is stricter than the table's contains(). Folding them into the table would weaken them, so they stay exact and become two plain tests. One covers a page's picture at 12,200 300x160, first drawn and then missing. The other covers an area at 400,0 that lies beyond a picture 375 pixels wide. Neither depends on the table any more.

What the tests must pin down is unchanged: for each case the number of faults, their order and the expected part of each one. Every description, area, kind, layout and fault text carries over as it stands, and the drawing calls inside the lambdas are the same expressions with the new constant names. Because the inputs and expectations match today's, the cases should pass against the current webAreaFaults just as they do in the loop.

@@ -12,9 +12,14 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWebEngineView>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kit::testing::WebContent;
 
@@ -25,6 +30,14 @@
 // A tablet's web area below its bar, and its screen turned for full screen.
 const QRect kTablet(0, 0, 1024, 1302);
 const QRect kTabletTurned(0, 0, 1366, 1024);
+// A clip and a poster, and where the poster lies fitted whole on a turned
+// tablet.
+const QSize kClip(1280, 720);
+const QSize kPoster(400, 250);
+const QRect kPosterOnTablet(0, 85, 1366, 854);
+// A 16:10 video box in a page, and the close button of a pop-up over a page.
+const QRect kInPage(12, 300, 351, 219);
+const QRect kButton(319, 12, 44, 44);
 // The height of the engine's controls and their shade, as the pictures
 // are checked with them.
 constexpr int kControls = 96;
@@ -169,98 +182,151 @@
     return {{}, {}, std::move(videos), {}};
 }
 
-}  // namespace
-
-TEST(WebPictureCheck, AreasThatShowNoContentAreNamed)
-{
-    const QRect all = kPhone;
-    // A clip and a poster, and where each lies fitted whole on a turned tablet.
-    const QSize clip(1280, 720);
-    const QSize poster(400, 250);
-    const QRect posterOnTablet(0, 85, 1366, 854);
-    const QRect inPage(12, 300, 351, 219);  // a 16:10 video box in a page
-    const QRect button(319, 12, 44, 44);
-    const struct {
-        const char *what;
-        QImage image;
-        QRect area;
-        WebContent kind;
-        kit::testing::WebAreaLayout layout;
-        QStringList faults;  // each a part of one fault, in order
-    } cases[] = {
-        {"a page of text", picture(kPageGround, true), all, WebContent::Page, page(kPageGround), {}},
-        {"one flat colour", picture(kPageGround, false), all, WebContent::Page, page(kPageGround),
+// A picture of web content and the faults the check finds on it.
+struct AreaCase {
+    // What the picture shows; the test is named by these words.
+    const char *what;
+    // Draws the picture, called when the test runs: the cases are listed
+    // while the tests are registered, maybe before there is an application
+    // to draw text with.
+    std::function<QImage()> image;
+    QRect area;
+    WebContent kind;
+    kit::testing::WebAreaLayout layout;
+    QStringList faults;  // each a part of one fault, in order
+};
+
+// How a failing test prints its case.
+void PrintTo(const AreaCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Names a case's test by its words: "a page of text" is APageOfText.
+std::string areaCaseName(const ::testing::TestParamInfo<AreaCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = *c == ' ' || *c == '-';
+    }
+    return name;
+}
+
+std::vector<AreaCase> areaCases()
+{
+    return {
+        {"a page of text", [] { return picture(kPageGround, true); }, kPhone, WebContent::Page, page(kPageGround), {}},
+        {"one flat colour", [] { return picture(kPageGround, false); }, kPhone, WebContent::Page, page(kPageGround),
          {"one flat colour (#e7eade"}},
-        {"a black frame with text", picture(Qt::black, true), all, WebContent::Page, page(kPageGround),
-         {"background #e7eade shows over 0.0 %"}},
+        {"a black frame with text", [] { return picture(Qt::black, true); }, kPhone, WebContent::Page,
+         page(kPageGround), {"background #e7eade shows over 0.0 %"}},
         // Four hundred pixels of ink are a line on a phone, nothing on a tablet.
-        {"a heading alone on a tablet", tabletPage(0), kTablet, WebContent::Page, page(kPageGround),
+        {"a heading alone on a tablet", [] { return tabletPage(0); }, kTablet, WebContent::Page, page(kPageGround),
          {"of it is off that, a page of text makes 0.2 %"}},
-        {"a heading and some lines on a tablet", tabletPage(4), kTablet, WebContent::Page, page(kPageGround), {}},
+        {"a heading and some lines on a tablet", [] { return tabletPage(4); }, kTablet, WebContent::Page,
+         page(kPageGround), {}},
         // The app's widgets over the area are not the page's content.
-        {"a blank page under a pop-up's close button", withCloseButton(picture(kPageGround, false), button), all,
-         WebContent::Page, page(kPageGround, {}, {}, {button}), {"one flat colour (#e7eade"}},
-        {"a page of text under a pop-up's close button", withCloseButton(picture(kPageGround, true), button), all,
-         WebContent::Page, page(kPageGround, {}, {}, {button}), {}},
-        {"a page under widgets over most of it", picture(kPageGround, true), all, WebContent::Page,
+        {"a blank page under a pop-up's close button",
+         [] { return withCloseButton(picture(kPageGround, false), kButton); }, kPhone, WebContent::Page,
+         page(kPageGround, {}, {}, {kButton}), {"one flat colour (#e7eade"}},
+        {"a page of text under a pop-up's close button",
+         [] { return withCloseButton(picture(kPageGround, true), kButton); }, kPhone, WebContent::Page,
+         page(kPageGround, {}, {}, {kButton}), {}},
+        {"a page under widgets over most of it", [] { return picture(kPageGround, true); }, kPhone, WebContent::Page,
          page(kPageGround, {}, {}, {QRect(0, 0, 375, 400)}), {"the app's widgets cover 66.7 %"}},
         // A video in a page shows its poster or a frame above its controls.
-        {"a page with its video's poster", withControls(picture(kPageGround, true, inPage), inPage, kControls), all,
-         WebContent::Page, page(kPageGround, {}, {video(inPage, {poster}, kControls)}), {}},
+        {"a page with its video's poster",
+         [] { return withControls(picture(kPageGround, true, kInPage), kInPage, kControls); }, kPhone, WebContent::Page,
+         page(kPageGround, {}, {video(kInPage, {kPoster}, kControls)}), {}},
         {"a page with its video black under its controls",
-         withControls(withBox(picture(kPageGround, true), inPage, Qt::black), inPage, kControls), all, WebContent::Page,
-         page(kPageGround, {}, {video(inPage, {poster}, kControls)}),
+         [] { return withControls(withBox(picture(kPageGround, true), kInPage, Qt::black), kInPage, kControls); },
+         kPhone, WebContent::Page, page(kPageGround, {}, {video(kInPage, {kPoster}, kControls)}),
          {"the video at 12,300 351x219 shows no frame: it is one flat colour (#000000 over 100.0 %) above its controls"}},
-        {"a video filling the area", picture(Qt::black, false, all), all, WebContent::Video, {}, {}},
-        {"a letterboxed video", picture(Qt::black, false, QRect(0, 195, 375, 210)), all, WebContent::Video, {}, {}},
+        {"a video filling the area", [] { return picture(Qt::black, false, kPhone); }, kPhone,
+         WebContent::Video, {}, {}},
+        {"a letterboxed video", [] { return picture(Qt::black, false, QRect(0, 195, 375, 210)); }, kPhone,
+         WebContent::Video, {}, {}},
         {"a narrower video, its control bar over the bottom",
-         withControls(picture(Qt::black, false, QRect(34, 0, 307, 600)), all, 40), all, WebContent::Video,
-         player({video(all, {}, 40)}), {}},
-        {"a video drawn small in the lower left", picture(Qt::black, false, QRect(0, 300, 260, 300)), all,
-         WebContent::Video, {},
+         [] { return withControls(picture(Qt::black, false, QRect(34, 0, 307, 600)), kPhone, 40); }, kPhone,
+         WebContent::Video, player({video(kPhone, {}, 40)}), {}},
+        {"a video drawn small in the lower left", [] { return picture(Qt::black, false, QRect(0, 300, 260, 300)); },
+         kPhone, WebContent::Video, {},
          {"not fitted whole in the middle of its box: flat bands left 0, right 115, top 300, bottom 0"}},
-        {"a small picture in the middle of its box", picture(Qt::black, false, QRect(87, 250, 200, 100)), all,
-         WebContent::Video, {}, {"shows its picture at 87,250 200x100, not fitted whole"}},
-        {"a black frame", picture(Qt::black, false), all, WebContent::Video, {},
+        {"a small picture in the middle of its box",
+         [] { return picture(Qt::black, false, QRect(87, 250, 200, 100)); }, kPhone, WebContent::Video, {},
+         {"shows its picture at 87,250 200x100, not fitted whole"}},
+        {"a black frame", [] { return picture(Qt::black, false); }, kPhone, WebContent::Video, {},
          {"shows no frame: it is one flat colour (#000000 over 100.0 %)"}},
         // In full screen on a turned tablet, the controls span the width.
         {"the clip fitted whole on a tablet",
-         withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 128, 1366, 768)), kTabletTurned, kControls),
-         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {clip, poster}, kControls)}), {}},
+         [] {
+             return withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 128, 1366, 768)), kTabletTurned,
+                                 kControls);
+         },
+         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {kClip, kPoster}, kControls)}), {}},
         {"the poster fitted whole on a tablet",
-         withControls(withFrame(blank(kTabletTurned, Qt::black), posterOnTablet), kTabletTurned, kControls),
-         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {clip, poster}, kControls)}), {}},
-        {"black with the controls on a tablet", withControls(blank(kTabletTurned, Qt::black), kTabletTurned, kControls),
-         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {clip}, kControls)}),
+         [] {
+             return withControls(withFrame(blank(kTabletTurned, Qt::black), kPosterOnTablet), kTabletTurned, kControls);
+         },
+         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {kClip, kPoster}, kControls)}), {}},
+        {"black with the controls on a tablet",
+         [] { return withControls(blank(kTabletTurned, Qt::black), kTabletTurned, kControls); }, kTabletTurned,
+         WebContent::Video, player({video(kTabletTurned, {kClip}, kControls)}),
          {"shows no frame: it is one flat colour (#000000 over 100.0 %) above its controls"}},
         {"a spinner on black with the controls on a tablet",
-         withControls(withSpinner(blank(kTabletTurned, Qt::black)), kTabletTurned, kControls), kTabletTurned,
-         WebContent::Video, player({video(kTabletTurned, {clip}, kControls)}), {"shows no frame"}},
+         [] { return withControls(withSpinner(blank(kTabletTurned, Qt::black)), kTabletTurned, kControls); },
+         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {kClip}, kControls)}), {"shows no frame"}},
         {"a video in the corner on a tablet",
-         withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 0, 400, 225)), kTabletTurned, kControls),
-         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {clip}, kControls)}),
+         [] {
+             return withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 0, 400, 225)), kTabletTurned,
+                                 kControls);
+         },
+         kTabletTurned, WebContent::Video, player({video(kTabletTurned, {kClip}, kControls)}),
          {"shows its picture at 0,0 400x225, not fitted whole in the middle of its box: flat bands left 0, right 966, "
           "top 0, bottom 703 (fitted whole: 0,128 1366x768)"}},
         {"a video in the corner on a tablet, its shape unknown",
-         withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 0, 400, 225)), kTabletTurned, kControls),
+         [] {
+             return withControls(withFrame(blank(kTabletTurned, Qt::black), QRect(0, 0, 400, 225)), kTabletTurned,
+                                 kControls);
+         },
          kTabletTurned, WebContent::Video, player({video(kTabletTurned, {}, kControls)}),
          {"shows its picture at 0,0 400x225, not fitted whole"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList faults = kit::testing::webAreaFaults(c.image, c.area, c.kind, c.layout);
-        ASSERT_EQ(faults.size(), c.faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (qsizetype i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
-    }
-    // A page's picture not drawn yet.
-    const QImage withPicture = picture(kPageGround, true, QRect(12, 200, 300, 160));
-    EXPECT_EQ(
-        kit::testing::webAreaFaults(withPicture, all, WebContent::Page, page(kPageGround, {QRect(12, 200, 300, 160)})),
-        QStringList());
-    EXPECT_EQ(kit::testing::webAreaFaults(picture(kPageGround, true), all, WebContent::Page,
-                                          page(kPageGround, {QRect(12, 200, 300, 160)})),
+}
+
+}  // namespace
+
+// Each case is a test of its own, so one that fails hides no other.
+class WebAreaFaults : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(WebAreaFaults, NameWhatThePictureDoesNotShow)
+{
+    const AreaCase &c = GetParam();
+    const QStringList faults = kit::testing::webAreaFaults(c.image(), c.area, c.kind, c.layout);
+    ASSERT_EQ(faults.size(), c.faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
+}
+
+// The prefix keeps these tests within a WebPictureCheck* filter.
+INSTANTIATE_TEST_SUITE_P(WebPictureCheck, WebAreaFaults, ::testing::ValuesIn(areaCases()), areaCaseName);
+
+TEST(WebPictureCheck, APagesPictureNotDrawnYetIsNamed)
+{
+    const QRect box(12, 200, 300, 160);
+    const kit::testing::WebAreaLayout layout = page(kPageGround, {box});
+    EXPECT_EQ(kit::testing::webAreaFaults(picture(kPageGround, true, box), kPhone, WebContent::Page, layout),
+              QStringList());
+    EXPECT_EQ(kit::testing::webAreaFaults(picture(kPageGround, true), kPhone, WebContent::Page, layout),
               QStringList{QStringLiteral("its picture at 12,200 300x160 is one flat colour (#e7eade)")});
+}
+
+TEST(WebPictureCheck, AnAreaOffThePictureIsNamed)
+{
     EXPECT_EQ(kit::testing::webAreaFaults(picture(kPageGround, true), QRect(400, 0, 20, 20), WebContent::Page),
               QStringList{QStringLiteral("the web area is not on the picture")});
 }
